On displays with an indexed colormap, the window draws through a 6 x 6 x 6 colour cube. When the default colormap is full, each cube colour that the server refuses becomes plain black or white. Full yellow then comes out as white, so yellow text on a white page disappears, even if the colormap already holds a colour very close to yellow. A refused colour should instead use the closest colour in the colormap that we can share, and fall back to black or white only when no cell can be shared. Colours that the server grants should stay as they are.

The cube loop asks the server for each of its colours with `XAllocColor`. Before each request it sets `pixel` to `BlackPixel` when `r + g + b` is below 8 and to `WhitePixel` otherwise, and only a granted request replaces that value. On a full colormap the server refuses any colour that does not already match a shareable cell. Every refused entry therefore loses its hue and keeps only a rough idea of its brightness.

Full yellow shows the damage. It has `r` 5, `g` 5 and `b` 0, so the sum is 10 and a refused entry becomes `WhitePixel`. Orange at `r` 5, `g` 3 and `b` 0 has a sum of 8 and also turns white. The loops run with `r` outermost, so the strong reds, oranges and yellows are requested last. When other clients already hold part of the colormap, these are probably the entries that find no room.

The cells that are already in the colormap are a much better source. By the time of the first refusal they include the cube colours granted so far, as well as whatever other clients have allocated. Suppose one of them is 52428, 65535, 0, which is the cube colour one red step below yellow. Comparing the high byte of each channel, its red differs from yellow's by 255 - 204 = 51 and the other channels match, so the squared distance is 2601. White differs by 255 in blue, which gives 65025. The entry now takes the slightly green yellow where the present code takes white.

I read the colormap with `XQueryColors`, using `map_entries` of the default visual as the number of cells. For the dynamic indexed classes, PseudoColor and GrayScale, pixel values simply count from 0, so the index can serve as the pixel. This happens at the first refusal and the result is kept for the rest of the loop. A colormap with enough room therefore costs no extra request, and a full one costs a single extra query. Reading it any earlier would miss cube colours that are granted before the refusal.

Using the pixel of the closest cell directly would be simpler, but it is unsafe. The cell may be one that another client holds as writable, and that client can change its colour at any time. It may also be a shared cell that is freed and reused later. I therefore call `XAllocColor` again with the exact colour of the chosen cell. If a shareable cell has that colour, the server returns it and counts us as a user. If the cell is writable and the colormap is still full, the request fails.

After such a failure I clear the cell's `flags` and search for the next closest one. `XQueryColors` sets `flags` on every cell it fills, so zero is free to mean that the cell is struck out. The mark lasts for the whole loop, so a writable cell causes at most one failed request, however many cube entries would prefer it. If the cell at 52428, 65535, 0 is writable, for example, yellow moves on to a cell such as 52428, 52428, 0, at distance 5202. If every cell is struck out, the old black or white choice still applies, and the split at 8 does not change.

Full 16-bit channel differences would overflow an `int` once they are squared and added, so the distance uses the high byte of each channel. The six cube levels stay distinct at that precision. On equal distances the cell with the lower pixel value wins, because the comparison is strict. This makes the result predictable for a given colormap.

The existing checks of `cube_index` and `channel_bits` involve no colormap and are unaffected. A test of the new behaviour needs a server with an 8-bit PseudoColor default visual and a client that fills the colormap first. It should pin down that yellow maps to a yellowish cell when one is shareable, that a writable cell is passed over, and that black or white appears only when nothing can be shared. A roomy colormap should give the same pixels as today, because the first `XAllocColor` still decides there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xvelt.h"
 
@@ -50,6 +51,38 @@
 
 Visual *visual() { return DefaultVisual(xs.display, DefaultScreen(xs.display)); }
 int depth() { return DefaultDepth(xs.display, DefaultScreen(xs.display)); }
+
+// What every cell of an indexed visual's colormap holds now. XQueryColors sets the flags of each
+// cell that it fills.
+std::vector<XColor> colormap_cells(Colormap map) {
+  std::vector<XColor> cells(static_cast<size_t>(visual()->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(xs.display, map, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Shares the cell closest to want and returns its pixel, or fallback when no cell can be shared.
+// Another client's writable cell is refused; its flags are cleared so that it is not tried again.
+unsigned long nearest_pixel(Colormap map, std::vector<XColor> &cells, const XColor &want,
+                            unsigned long fallback) {
+  for (;;) {
+    XColor *best = nullptr;
+    int best_d = 0;
+    for (XColor &e : cells) {
+      if (!e.flags) continue;
+      // The high bytes are precise enough, and their squares fit an int.
+      int dr = (e.red >> 8) - (want.red >> 8);
+      int dg = (e.green >> 8) - (want.green >> 8);
+      int db = (e.blue >> 8) - (want.blue >> 8);
+      int d = dr * dr + dg * dg + db * db;
+      if (!best || d < best_d) best = &e, best_d = d;
+    }
+    if (!best) return fallback;
+    XColor c = *best;
+    if (XAllocColor(xs.display, map, &c)) return c.pixel;
+    best->flags = 0;
+  }
+}
 
 // On failure all that was made here is undone and false is returned, with xs.image untouched.
 bool shm_image(int32_t w, int32_t h) {
@@ -106,6 +139,7 @@
   if (xs.cube_ready) return;
   int screen = DefaultScreen(xs.display);
   Colormap map = DefaultColormap(xs.display, screen);
+  std::vector<XColor> cells;  // read at the first refusal, with the cube colours granted until then
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
@@ -115,10 +149,15 @@
         c.green = static_cast<unsigned short>(g * 13107);
         c.blue = static_cast<unsigned short>(b * 13107);
         c.flags = DoRed | DoGreen | DoBlue;
-        // When the colormap has no room the entry becomes black or white, split near the middle of
-        // the 0 to 15 range of r + g + b.
+        // When the colormap has no room the entry shares the closest cell. If none can be shared it
+        // becomes black or white, split near the middle of the 0 to 15 range of r + g + b.
         unsigned long pixel = r + g + b < 8 ? BlackPixel(xs.display, screen) : WhitePixel(xs.display, screen);
-        if (XAllocColor(xs.display, map, &c)) pixel = c.pixel;
+        if (XAllocColor(xs.display, map, &c)) {
+          pixel = c.pixel;
+        } else {
+          if (cells.empty()) cells = colormap_cells(map);
+          pixel = nearest_pixel(map, cells, c, pixel);
+        }
         xs.cube[36 * r + 6 * g + b] = pixel;
       }
   xs.cube_ready = 1;
